The recording builder in the JSON parser tests always answers yes to the parser's progress calls, so no test shows what happens when a builder refuses one. That refusal is how a pending interrupt stops the parse inside a very long string or number. Add coverage that a refused progress call ends the parse with the builder failure code and that no further builder call follows.

`RecordingBuilder::progress` returns true unconditionally and keeps no trace of being called. The logged events can be refused through `fail_at`, because they go through `step`, but progress deliberately stays out of the log and so cannot be refused that way. The parser header says that a false answer from `progress` stops the parse too, and `Document` relies on this so that its interrupt hook can act in the middle of a long value. If the parser ignored that answer, a builder that always says yes would never notice.

I want a switch of its own rather than a reuse of `fail_at`. Numbering progress calls as events would make the event numbers of a long document depend on where the calls fall, and logging them would make the log depend on it too, which `KeepTheirValue` must avoid. So `refuse_progress` defaults to false, which leaves the answer at true for every present use, and `progress_calls` counts the calls outside the log. Both sit beside `progress`, with the comment that explains why the log ignores these calls.

The inputs have to be long enough that a call certainly falls inside the value. The header says the parser looks at each escape or non-ASCII character of a string and every `PROGRESS_BYTES` digits of a number, so I use one value of each sort, with `4 * PROGRESS_BYTES` bytes of content. The margin means the test need not know the exact offset of a call. Each value is placed between 1 and 2 in an array, so the log shows both what came before the stop and that nothing came after it.

Take the digit value, `[1,777…7,2]` with `4 * PROGRESS_BYTES` sevens. With the present builder the parse can only succeed, and its log runs through the big integer, then `i2 elem ]3`. With `refuse_progress` set, the expected code is `builder_failed` and the log is exactly `[ i1 elem `: the long integer never reaches `big_int_value`, and neither the 2 nor the closing bracket is reported. The string of `\n` escapes should give the same short log, because its text is handed over only once the closing quote is found.

The test first parses each input with a willing builder and requires success and at least one progress call. This shows that the input itself is valid and that the refusal is what ends the second parse. The refusing builder must then have been called exactly once, since the protocol promises no further hook after a failure. I leave `r.index` unchecked, because the header does not say which byte a refused progress call points at. The failure messages show the first 5 bytes of the value, which is a quote and two whole characters for the non-ASCII string, so the output stays valid UTF-8.

@@ -815,9 +815,15 @@
     bool object_key(Text t) { return step(text("k", t)); }
     bool object_value() { return step("val"); }
     bool object_end(std::size_t n) { return step(tagged("}", static_cast<long long>(n))); }
-    // Progress is answered yes and not logged, so the log does not depend on where progress calls
+    // Progress is counted but not logged, so the log does not depend on where progress calls
     // fall; KeepTheirValue compares logs of documents that place the value at different offsets.
-    bool progress() { return true; }
+    // It is answered yes unless refuse_progress is set; fail_at does not number these calls.
+    bool refuse_progress = false;
+    int progress_calls = 0;
+    bool progress() {
+        ++progress_calls;
+        return !refuse_progress;
+    }
 };
 
 // Checks at compile time that RecordingBuilder has every event the Builder concept asks for, so a
@@ -886,6 +892,34 @@
     Scratch scratch;
     EXPECT_EQ(parse(std::string_view("12345678901234567890"), b, scratch).code,
               ErrorCode::builder_failed);
+}
+
+TEST(JsonBuilderFailure, RefusedProgressStopsInsideALongValue) {
+    // Each value holds 4 * PROGRESS_BYTES bytes, so a progress call falls inside it wherever
+    // exactly the parser makes it: at an escape, at a non-ASCII character or in a run of digits.
+    std::string escapes;
+    std::string accents;
+    for (std::size_t i = 0; i < 2 * PROGRESS_BYTES; ++i) {
+        escapes += "\\n";
+        accents += "\xc3\xa9";
+    }
+    const std::string values[] = {"\"" + escapes + "\"", "\"" + accents + "\"",
+                                  std::string(4 * PROGRESS_BYTES, '7')};
+    for (const std::string& value : values) {
+        const std::string input = "[1," + value + ",2]";
+        const std::string shown = value.substr(0, 5);
+        Scratch scratch;
+        // The document is fine in itself: a builder that lets the parse go on gets all of it.
+        RecordingBuilder willing;
+        ASSERT_TRUE(parse(input, willing, scratch).ok()) << shown;
+        EXPECT_GE(willing.progress_calls, 1) << shown;
+        // The first refusal is the last call of any hook: the long value is never handed over.
+        RecordingBuilder b;
+        b.refuse_progress = true;
+        EXPECT_EQ(parse(input, b, scratch).code, ErrorCode::builder_failed) << shown;
+        EXPECT_EQ(b.progress_calls, 1) << shown;
+        EXPECT_EQ(b.log, "[ i1 elem ") << shown;
+    }
 }
 
 // The parse carries one stop along the document, where a run of digits or of a string's plain
